The one-way and two-way Randnum logins each carry their own copy of the FPContLogin step: reading the client's answer, deriving a key from the stored password and comparing the answer with the encrypted challenge. They differ only in how the key is made and in the client's own random number, which the two-way form answers. Today any correction to the shared part must be made twice and can drift. Please give both methods a single implementation of that step, with their differences stated in one place. Result codes, bytes read and reply contents must stay as they are.

`afpRandnumContinue` and `afpTwoWayRandnumContinue` do the same job with small variations. Each reads an 8-byte `answer`, returns kFPParamErr when the request is too short, and installs a matcher that captures the challenge and the answer. Each matcher then derives a key from `stored` and calls `Proves`. The two-way version also reads `clientChallenge`, encrypts it under the same key and appends the result to the reply.

The duplication matters because this is the part of the protocol where order is significant. The key has to be derived first, then the answer compared, and only then may anything go into the reply. Today that order is written out once in each lambda, in a different shape each time: the one-way matcher is a single expression, while the two-way matcher is a chain of early returns. DES encryption is also spelled twice, once inside `Proves` on a copy named `expected` and once in the two-way matcher on a copy named `proof`.

There are really two differences between the forms. The one-way form uses the NUL-padded password as the key, through `PaddedPassword`, and the two-way form uses `afpTwoWayRandnumKey`, which rotates that key left by one bit. The two-way form also expects a second block from the client and answers it. I put those two facts into a small `ExchangeForm` struct, with a function pointer `makeKey` and a flag `serverProves`, and define one constant for each method. `ContinueExchange` takes the form and does everything else, so each public function becomes a single call.

I considered a smaller step, namely sharing only the matcher's check and leaving the reads in each function. That would still leave two lambdas and two capture lists, and the two-way one would have to wrap the shared check to get hold of the key again for its proof. Deriving the key once and using it for both the comparison and the proof is simpler inside a single function. A class hierarchy with a virtual key method would also work, but it is heavy for one function pointer and one bool. The pointer fits without adapters, because both key functions already take a `const char*` and a pointer to an 8-byte array.

For the encryption I replace `Proves` with `Encrypted`, which returns a `std::optional<Block>` that is empty when `afpDesECB` returns false. Comparing an empty optional with `answer` gives unequal, so a cipher failure still makes the matcher return false, just as the `&&` in `Proves` does. For the proof, the empty case is tested explicitly before the write, which matches the present early return. This needs the standard `<optional>` header and nothing else new.

The reads need care. The one-way form must not consume or require a second block, so that read is guarded by `serverProves`. Take a request with 12 bytes left at the cursor. In the one-way form, both the present and the new code read 8 bytes, leave 4 untouched, set the matcher and return kFPNoErr. In the two-way form, both read the first 8 bytes, fail on the second block and return kFPParamErr without assigning `*matcher`. I initialise `clientChallenge` to zeros because the lambda now copies it in the one-way form too, where it is never filled from the request; that value is never used there.

A stored password of "123456789" shows the matcher side. It has nine characters, so `afpTwoWayRandnumKey` returns false, which an existing crypto test already expects. The present two-way matcher returns false at its first condition, and the new one does the same through `form.makeKey`, before any reply bytes are written. With a correct two-way password, both versions append exactly 8 bytes and return true. With a correct one-way password, the new matcher returns true at the `serverProves` check and the reply stays empty.

One detail changes underneath: the one-way matcher now captures `out` by reference, where today its function leaves that parameter unnamed. The `PasswordMatcher` contract says it is called before the FPContLogin that produced it returns, and the two-way matcher already depends on that. The one-way path also returns before it touches `out`, so the reference has no effect there. The public signatures keep their types, so callers compile as they do now.

Tests should pin the behaviour that must not move. For each method I would build the answer with `afpDesECB` under the expected key and check that the matcher accepts the right password and rejects a wrong one. The reply should hold 8 bytes only after a two-way success, and those bytes should equal the client's number encrypted under the rotated key. Requests of 7 bytes for the one-way form and 15 bytes for the two-way form should both give kFPParamErr and leave the matcher unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "server/wire/afp_buffer.h"
 #include "server/wire/afp_result.h"
@@ -27,16 +28,47 @@
   return true;
 }
 
-// Whether the client's answer is the challenge encrypted under `key`.
-bool Proves(const Block& key, const Block& challenge, const Block& answer) {
-  Block expected = challenge;
-  return afpDesECB(true, key, expected) && expected == answer;
+// `block` encrypted under `key`; empty when the cipher fails.
+std::optional<Block> Encrypted(const Block& key, Block block) {
+  if (!afpDesECB(true, key, block)) return std::nullopt;
+  return block;
 }
 
 Block Challenge(const LoginExchange& exchange) {
   Block challenge;
   std::copy_n(exchange.nonce.begin(), kBlockSize, challenge.begin());
   return challenge;
+}
+
+// What tells the two forms of the exchange apart.
+struct ExchangeForm {
+  // Makes the DES key from a stored password; false when the password is too long.
+  bool (*makeKey)(const char* password, Block* key);
+  // Whether the client sends its own random number, which the reply answers under the same key.
+  bool serverProves;
+};
+
+constexpr ExchangeForm kOneWay{PaddedPassword, false};
+constexpr ExchangeForm kTwoWay{afpTwoWayRandnumKey, true};
+
+// The FPContLogin step of both forms.
+int32_t ContinueExchange(const ExchangeForm& form, BAFPBuffer& in, const LoginExchange& exchange,
+                         BAFPBuffer& out, PasswordMatcher* matcher) {
+  Block answer;
+  Block clientChallenge{};
+  if (!uam::ReadBytes(in, answer)) return kFPParamErr;
+  if (form.serverProves && !uam::ReadBytes(in, clientChallenge)) return kFPParamErr;
+  *matcher = [form, challenge = Challenge(exchange), answer, clientChallenge, &out](const char* stored) {
+    Block key;
+    // A wrong password returns false before anything is written to the reply.
+    if (!form.makeKey(stored, &key) || Encrypted(key, challenge) != answer) return false;
+    if (!form.serverProves) return true;
+    const std::optional<Block> proof = Encrypted(key, clientChallenge);
+    if (!proof) return false;
+    out.AddRawData(proof->data(), kBlockSize);
+    return true;
+  };
+  return kFPNoErr;
 }
 
 }  // namespace
@@ -59,29 +91,11 @@
   return kFPAuthContinue;
 }
 
-int32_t afpRandnumContinue(BAFPBuffer& in, LoginExchange& exchange, BAFPBuffer&, PasswordMatcher* matcher) {
-  Block answer;
-  if (!uam::ReadBytes(in, answer)) return kFPParamErr;
-  *matcher = [challenge = Challenge(exchange), answer](const char* stored) {
-    Block key;
-    return PaddedPassword(stored, &key) && Proves(key, challenge, answer);
-  };
-  return kFPNoErr;
+int32_t afpRandnumContinue(BAFPBuffer& in, LoginExchange& exchange, BAFPBuffer& out, PasswordMatcher* matcher) {
+  return ContinueExchange(kOneWay, in, exchange, out, matcher);
 }
 
 int32_t afpTwoWayRandnumContinue(BAFPBuffer& in, LoginExchange& exchange, BAFPBuffer& out,
                                  PasswordMatcher* matcher) {
-  Block answer;
-  Block clientChallenge;
-  if (!uam::ReadBytes(in, answer) || !uam::ReadBytes(in, clientChallenge)) return kFPParamErr;
-  *matcher = [challenge = Challenge(exchange), answer, clientChallenge, &out](const char* stored) {
-    Block key;
-    // A wrong password returns false before anything is written to the reply.
-    if (!afpTwoWayRandnumKey(stored, &key) || !Proves(key, challenge, answer)) return false;
-    Block proof = clientChallenge;
-    if (!afpDesECB(true, key, proof)) return false;
-    out.AddRawData(proof.data(), kBlockSize);
-    return true;
-  };
-  return kFPNoErr;
+  return ContinueExchange(kTwoWay, in, exchange, out, matcher);
 }
